When tonvalectl acts on an unexpected program, or shows a default where the application reported a value, nothing explains why. A property that arrives with the wrong D-Bus type is dropped silently, managed objects that are not programs are skipped silently, and there is no record of which program a typed name was taken to mean when a program is looked up or ignored.

Please make these decisions traceable through GLib's debug messages, so that a mismatch between tool and application can be diagnosed. Properties that are merely absent should not be reported. Without debug messages enabled, output and results must stay as they are.

The code makes several decisions without leaving a trace. The `lookUp` helpers call `g_variant_lookup`, which returns `FALSE` both for a missing key and for a value of another type, and they treat the two cases alike. `programsIn` goes on to the next object when `programInterface` is not found. `find` returns a program without saying how the typed name led to it, and the function behind `ignore` picks one of three results without saying which.

The type case is the most misleading. Suppose the dictionary holds `Volume` as the string "80" instead of an int32. Today the lookup fails, `setting.percent` keeps its previous value, which is 100 for a new `CtlProgram`, and the user sees a plausible but wrong number. With the change the percent is still 100, but there is a debug message "Property Volume has type s instead of i and is left out", which points straight at the cause.

A missing key must stay quiet. `Monitor.cpp` also passes dictionaries to `CtlProgram::update`, probably from change signals that carry only a few properties, so reporting every absent key would bury the useful message. Therefore I look the key up a second time after a failure, with no expected type, and log only if a value comes back. The second lookup is local to the dictionary and makes no bus call. `g_variant_lookup_value` returns a new reference, so a `Variant` has to own it.

For name resolution, take a running program "Music Player" with the path /p/3 and the typed name "Music". If no other known name matches, `nameMeant` chooses "Music Player" and `find` returns that program, today without a word. The new message reads "Music" refers to "Music Player" (/p/3), with the names in quotes. For a remembered program the brackets say "not running" instead, which matters because a change to it then concerns its remembered entry and not a live object. The exact match returns early, so it needs its own call to the same helper. Its path is also worth having when two running programs share a name, since the first one wins.

For ignoring, the three outcomes get different messages: the name is on the ignored list already, it matches no known name and is taken as typed, or it stands for a known name. The last two are joined in a single conditional expression today, so I split that into an `if` and a final return. The condition is the same, `isName && namesMeant(name, known).empty()`, so an empty or invalid name still goes to `nameMeant`, and any `Failure` it throws leaves the function before the last message is logged.

I use `g_log` at debug level because GLib is already in use here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. A warning would appear on stderr for everyone and could repeat while monitoring, and throwing a `Failure` for a wrongly typed property would turn output that is usable today into an error. I pass the domain "tonvalectl" explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

There is one drawback. GLib's default handler writes debug messages to stdout, so they mix with the JSON that some commands print when someone enables them. That is acceptable for an opt-in diagnostic, and sending them to stderr would be a process-wide setting that belongs in the program's startup code, not here. The messages are not translated, because they are meant for whoever is debugging and not for ordinary users.

A test can cover the property and object cases without a bus, because `update` and `programsIn` accept any `GVariant`. With a log handler installed for the domain, it should check that a wrongly typed `Volume` yields exactly one debug message and leaves the percent alone, that a dictionary with only `Muted` yields none, and that an object without the program interface is logged and left out of the result. The messages for typed names need a running application or a stand-in on a test bus.

@@ -18,11 +18,29 @@
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
+/// Debug messages appear only if G_MESSAGES_DEBUG names this domain, or is "all".
+constexpr const char* logDomain = "tonvalectl";
+
+/// For a lookup that failed. A missing key is normal, so only a value of another type is logged.
+void logOtherType(GVariant* properties, const char* key, const char* expected) {
+    const Variant value(g_variant_lookup_value(properties, key, nullptr));
+    if (value != nullptr)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Property %s has type %s instead of %s and is left out",
+              key, g_variant_get_type_string(value.get()), expected);
+}
+
+/// Logs which program a typed name was taken to mean.
+void logMeaning(const std::string& typed, const CtlProgram& program) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" refers to \"%s\" (%s)", typed.c_str(),
+          program.name.c_str(), program.isRunning() ? program.path.c_str() : "not running");
+}
+
 // g_variant_lookup leaves value untouched when the key is missing or of another type, so update
 // overwrites only the properties a dictionary holds.
 template <typename Value>
 void lookUp(GVariant* properties, const char* key, const char* format, Value& value) {
-    g_variant_lookup(properties, key, format, &value);
+    if (g_variant_lookup(properties, key, format, &value) == FALSE)
+        logOtherType(properties, key, format);
 }
 
 // "&s" borrows the string inside the dictionary, so it is copied while the dictionary is still
@@ -31,6 +49,8 @@
     const char* text = nullptr;
     if (g_variant_lookup(properties, key, "&s", &text) != FALSE)
         value = text;
+    else
+        logOtherType(properties, key, "s");
 }
 
 void lookUp(GVariant* properties, const char* key, bool& value) {
@@ -38,6 +58,8 @@
     gboolean truth = FALSE;
     if (g_variant_lookup(properties, key, "b", &truth) != FALSE)
         value = truth != FALSE;
+    else
+        logOtherType(properties, key, "b");
 }
 
 template <typename Named>
@@ -87,8 +109,11 @@
         const Variant owned(interfaces);
         const Variant found(
             g_variant_lookup_value(interfaces, programInterface, G_VARIANT_TYPE_VARDICT));
-        if (found == nullptr)
+        if (found == nullptr) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Object %s has no interface %s and is skipped",
+                  path, programInterface);
             continue;
+        }
         programs.emplace_back().path = path;
         programs.back().update(found.get());
     }
@@ -130,12 +155,16 @@
     // An exact name among running programs returns at once, without fetching the remembered list.
     std::vector<CtlProgram> all = programs();
     const auto exact = std::ranges::find(all, name, &CtlProgram::name);
-    if (exact != all.end())
+    if (exact != all.end()) {
+        logMeaning(name, *exact);
         return *exact;
+    }
     const auto others = remembered(all);
     all.insert(all.end(), others.begin(), others.end());
     // The name that nameMeant chooses from all known names is looked up in the combined list.
-    return *std::ranges::find(all, nameMeant(name, namesOf(all)), &CtlProgram::name);
+    const auto meant = std::ranges::find(all, nameMeant(name, namesOf(all)), &CtlProgram::name);
+    logMeaning(name, *meant);
+    return *meant;
 }
 
 void Mixer::setVolume(const CtlProgram& program, int percent) {
@@ -174,8 +203,11 @@
 /// The name of what is ignored already means that, and no program that begins with it.
 std::string Mixer::nameToIgnore(const std::string& name) {
     // An ignored name that namesAlike considers the same is reused as it is.
-    if (const auto same = namesAlike(name, ignored()); !same.empty())
+    if (const auto same = namesAlike(name, ignored()); !same.empty()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is on the ignored list already, as \"%s\"",
+              name.c_str(), same.front().c_str());
         return same.front();
+    }
     const auto running = programs();
     std::vector<std::string> known = namesOf(running);
     // Known names are the running ones, the remembered ones that do not run, and those in
@@ -185,7 +217,15 @@
     const bool isName = !name.empty() && g_utf8_validate(name.c_str(), -1, nullptr) != FALSE;
     // A non-empty, valid UTF-8 name that matches no known name is ignored as typed; otherwise
     // nameMeant picks among the known names.
-    return isName && namesMeant(name, known).empty() ? name : nameMeant(name, known);
+    if (isName && namesMeant(name, known).empty()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" matches no known name and is taken as typed",
+              name.c_str());
+        return name;
+    }
+    std::string meant = nameMeant(name, known);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" stands for the known name \"%s\"", name.c_str(),
+          meant.c_str());
+    return meant;
 }
 
 void Mixer::unignore(const std::string& name) {
